The hand-over fuzz target rebuilds a socket from a record and hands it over again, but it throws away the new record and the socket's kind, and never looks at the descriptor that comes out. A socket that writes a record the reader refuses, or gives up the wrong descriptor, therefore passes unnoticed. For TCP and pipe sockets, the target should pass the written record on once more and stop when it is refused or yields another kind. Whenever a socket is rebuilt and handed over, it should also stop when ownership of the descriptor is not passed on properly.

The target covers only half of a hand-over today. ReadRecord feeds the input to DeserializeSocket, and if a socket comes back it casts the result of GetType to void and calls Serialize into a local vector and a local holder. Both locals go out of scope immediately. Serialize therefore runs, and a sanitizer would see a bad memory access in it, but nothing judges what it produces.

That matters because the output of Serialize is the input of the next process. The contract of DeserializeSocket says that every stream socket writes its record with Serialize, so writer and reader have to agree. A wrong tag or a wrong length field would make the next reader throw Common::Error or return null, and the present code cannot notice either. The same holds for ownership. Serialize promises to give up the descriptor, and DeserializeSocket promises that the socket takes it out of the holder, yet neither promise is checked where it is made. The checks at the end of LLVMFuzzerTestOneInput only see whether everything is closed eventually.

The natural answer is to close the loop: rebuild a socket from the input, hand it over, rebuild a second socket from the written record over the descriptor that came out, and hand that one over too. Both reads should obey the same rules, so I turn the reading half of ReadRecord into a function, Rebuild, that takes the bytes and a holder. It keeps the copy in a block of exactly the record's size and the check that position stays inside it. The second record thus gets the same protection against a read past its end, which reading straight from the vector would not give, because a vector may have spare capacity.

Rebuild also gets one new check: when a socket is returned, the holder must no longer hold a valid descriptor. Otherwise two objects own the same number and one of them closes it under the other. The holder is passed as a reference to a unique_ptr, so the callee may reset it, and the check accepts a null holder. When no socket is returned, the descriptor may stay in the holder, so the check does not apply there. One side effect is that the copy now dies when Rebuild returns, before the socket is used. A socket that kept a pointer into the record would be caught by the address sanitizer, which I welcome, since nothing in the contract asks the caller to keep the record alive.

The writing half becomes HandOver. It serializes the socket, destroys it, and only then looks at the descriptor. The order is deliberate: a socket that hands out the number but still closes it in its destructor looks fine until it is gone. After the destruction the holder must exist, must hold the same number that the socket was rebuilt over, and that number must still be open according to IsOpen. Comparing the number is stricter than asking IsValid, because it also catches a socket that gives away some other descriptor of its own. It rests on the socket being built over the very descriptor taken from the holder, which is what the header says.

TLS needs an exception. Reading a TLS record runs the handshake again, and the other end of the pair is already closed, so a second read would fail for a reason that has nothing to do with the record. A TLS socket probably never gets past the first read here for the same reason. Still, PassOn returns after the first HandOver for SocketType::Tls, so the target does not report a false finding if one ever does.

For the other kinds an error in the second read is a finding, whereas an error in the first read is just a malformed input. The outer catch in ReadRecord would swallow both, so PassOn has its own catch around the second Rebuild that aborts. A null socket or a different GetType aborts as well.

I considered comparing the bytes of the two written records too. The contract says that out is replaced by the stream's state record, but it does not promise that two writes of equal state are identical byte for byte. Such a check could stop on correct behaviour, so I leave it out and compare only the kind.

Take a complete TCP record with the older tag byte 0, read over descriptor 5. Today the socket is built, its kind is ignored, and the new record is dropped. With the change, GetType gives Tcp, HandOver must return descriptor 5 still open, the written record must produce a second socket that again answers Tcp, and that socket must give up 5 as well. Take instead a record that starts with tag byte 5. DeserializeSocket returns null for a tag above 4, so both the present code and the new code do nothing more, and the holder closes the descriptor.

The final checks on descriptors and threads keep their conditions. They now cover up to two sockets per input, so their comments and the header comment have to say so. What still has to be confirmed is that existing seeds for TCP, pipe and wrapped records run through the new loop without stopping. Those three forms, plus a truncated record and an unknown tag, are the inputs worth keeping in the corpus.

@@ -1,10 +1,12 @@
 // A hand-over record from another local process, read as the agent pipe's
 // receiver reads it: over a descriptor of its own (one end of a socketpair
-// made per input), then the rebuilt socket is asked for its kind and handed
-// over again. The other end is closed before the record is read, so the
-// handshake of a TLS record fails at once instead of waiting for a peer.
+// made per input), then the rebuilt socket is handed over again. The record
+// that a TCP or pipe socket writes is read in its turn and must give a
+// socket of the same kind; the descriptor must pass from owner to owner.
+// The other end is closed before the record is read, so the handshake of a
+// TLS record fails at once instead of waiting for a peer.
 // Every descriptor of the input, the record's own and any the rebuilt
-// socket opened, must be closed when it is done, and no thread left.
+// sockets opened, must be closed when it is done, and no thread left.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -30,7 +33,10 @@
 
 bool IsOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
 
-void ReadRecord(const uint8_t* data, size_t size, int descriptor) {
+// Reads one record over the descriptor of holder. Null for an unknown tag;
+// a refused record throws.
+std::unique_ptr<Network::StreamSocket> Rebuild(
+    const uint8_t* data, size_t size, std::unique_ptr<Network::SocketDescriptor>& holder) {
   // The record in a block of exactly its size, so that a read past it is
   // caught.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[size == 0 ? 1 : size]);
@@ -38,18 +44,60 @@
     std::memcpy(copy.get(), data, size);
   }
   const uint8_t* position = copy.get();
+  std::unique_ptr<Network::StreamSocket> socket =
+      Network::DeserializeSocket(position, copy.get() + size, holder, nullptr);
+  if (position < copy.get() || position > copy.get() + size) {
+    std::abort();  // the reader moved outside the record
+  }
+  if (socket && holder && holder->IsValid()) {
+    std::abort();  // the socket left its descriptor in the holder
+  }
+  return socket;
+}
+
+struct HandoverResult {
+  std::vector<uint8_t> Record;
+  std::unique_ptr<Network::SocketDescriptor> Descriptor;
+};
+
+// Hands over a socket that was rebuilt over descriptor, and destroys it: the
+// same descriptor must come out, and stay open without the socket.
+HandoverResult HandOver(std::unique_ptr<Network::StreamSocket> socket, int descriptor) {
+  HandoverResult result;
+  result.Descriptor = CreateSocketDescriptor(-1);
+  socket->Serialize(result.Record, result.Descriptor);
+  socket.reset();
+  if (!result.Descriptor || result.Descriptor->Get() != descriptor || !IsOpen(descriptor)) {
+    std::abort();  // the socket did not give up its descriptor
+  }
+  return result;
+}
+
+// Hands the socket over, and the socket rebuilt from its record once more.
+void PassOn(std::unique_ptr<Network::StreamSocket> socket, int descriptor) {
+  const Network::SocketType type = socket->GetType();
+  HandoverResult handover = HandOver(std::move(socket), descriptor);
+  if (type == Network::SocketType::Tls) {
+    return;  // reading it again needs a peer for the handshake
+  }
+  std::unique_ptr<Network::StreamSocket> next;
+  try {
+    next = Rebuild(handover.Record.data(), handover.Record.size(), handover.Descriptor);
+  } catch (const Common::Error&) {
+    std::abort();  // the reader refused a record that a socket wrote
+  }
+  if (!next || next->GetType() != type) {
+    std::abort();  // the record does not describe the socket that wrote it
+  }
+  (void)HandOver(std::move(next), descriptor);
+}
+
+void ReadRecord(const uint8_t* data, size_t size, int descriptor) {
   std::unique_ptr<Network::SocketDescriptor> holder = CreateSocketDescriptor(descriptor);
   try {
-    std::unique_ptr<Network::StreamSocket> socket =
-        Network::DeserializeSocket(position, copy.get() + size, holder, nullptr);
-    if (position < copy.get() || position > copy.get() + size) {
-      std::abort();  // the reader moved outside the record
-    }
+    std::unique_ptr<Network::StreamSocket> socket = Rebuild(data, size, holder);
     if (socket) {
-      (void)socket->GetType();
-      std::vector<uint8_t> record;
-      std::unique_ptr<Network::SocketDescriptor> again = CreateSocketDescriptor(-1);
-      socket->Serialize(record, again);
+      PassOn(std::move(socket), descriptor);
     }
   } catch (const Common::Error& error) {
     (void)Common::GetErrorText(error);
@@ -81,10 +129,10 @@
     std::abort();  // the descriptor of the record leaked
   }
   if (FuzzSeeds::OpenDescriptorCount() != descriptorsBefore) {
-    std::abort();  // a descriptor that the socket opened leaked
+    std::abort();  // a descriptor that a rebuilt socket opened leaked
   }
   if (!FuzzSeeds::ThreadsSettleAt(threadsBefore)) {
-    std::abort();  // a thread of the socket outlived it
+    std::abort();  // a thread of a rebuilt socket outlived it
   }
   return 0;
 }
